When open connections reach the limit, or the descriptors run out, the server treats waiting clients and its own loop badly. It closes the longest waiting connection even when no new one needs the place, and also when that connection's request has already arrived. After a shortage of descriptors the loop can keep waking without pause until somebody connects, and a connection closed just as accepting stops can go unnoticed. A waiting connection should give way only to a newcomer and only while its request is incomplete. The loop should sleep when idle and resume accepting promptly.

The trouble is in how the server behaves once it is full. `makeRoom` decides whether another connection may be accepted, and at `capacity_` it closes the oldest entry of `arrivals_` to free a place. It runs before `accept4` on each pass of the loop in `acceptWaiting`, including the last pass, which finds nobody left to accept. So the place is freed before the server knows whether anyone wants it.

Suppose `capacity_` is 4 and three silent connections A, B and C have all waited longer than `kEvictableAfter`. D connects. On the first pass the count is 3, so D is accepted and the count normally becomes 4. On the second pass the count has reached `capacity_`, `hasRoom` is still true because A is old enough, and A is closed. Then `accept4` finds nothing waiting. A has lost its connection although D already had a free place.

A second fault concerns which connection is closed. `makeRoom` looks only at how long the front arrival has waited, not at whether its request has come in. The loop handles events one after another, so the listener's event can be handled before the event saying that A has become readable. With four connections open and a fifth, E, waiting, A is then closed with its whole request unread in the socket.

The branch for exhausted descriptors has a similar weakness. On Linux, `accept4` reserves a descriptor before it looks at the queue, so it reports `EMFILE` even with an empty queue. If the last waiting client takes the last descriptor, the next pass therefore gets an error that says nothing about anyone waiting. The present code reacts by closing an old arrival or by setting `retryAt_`, and neither helps anybody.

Setting `retryAt_` in that situation has a lasting effect. Only `makeRoom` resets it, and `makeRoom` runs when the listener is readable. Once the moment in `retryAt_` has passed and nobody connects, `timeoutMs` still considers it, the difference to `now` is negative, and the clamp turns that into 0. The loop then polls without sleeping until the next client arrives.

There is also a gap around `paused_`. The loop evaluates `hasRoom(now)`, and `setListening(false)` stores `paused_` only after the call to `watch` has succeeded. Workers wake the loop only while `paused_` is set. A worker that closes its connection after the count but before that store wakes nobody, and the listener stays off although a place is free. If no arrival is waiting, no timeout corrects this, so accepting resumes only when some other worker finishes.

For the first fault I want to ask the listener directly whether a connection is waiting. A small helper, `connectionWaits`, does that with `poll` and a zero timeout. I could instead accept first and close an arrival afterwards, but that puts the server one connection over `capacity_` for a moment, and near the descriptor limit the accept might fail for want of the very descriptor an eviction would free. Asking first keeps the existing order of closing and then accepting. If `poll` itself fails, the helper answers yes, so the code falls back to making room.

`makeRoom` asks only when the count has reached `capacity_`, so the ordinary path costs no extra system call. In the first example, the second pass now finds the count at 4, `connectionWaits` returns false, `makeRoom` returns false, and A stays open. `acceptWaiting` already returns on false, which is also the right thing to do when the queue is empty.

For the second fault, `makeRoom` reads from the oldest arrival before it gives up on it. `readFrom` returns true when the request is still on its way, and only then is the connection dropped. When it returns false, the connection has been handed to a worker or was already dropped. A handover does not lower the count, because the worker pool's open connections are included in it, so this has to be a loop. In the second example A goes to a worker, the count is still 4, and B is examined next. If B is old and silent, B is closed and E gets in; if B is too young, E waits. Each round takes one arrival out of the list, so the loop ends.

The descriptor branch gets the same two checks. With nothing waiting it returns, neither closing anything nor setting `retryAt_`. With somebody waiting, it sets the pause if no arrival is old enough, and otherwise reads the oldest one and drops it if its request is incomplete. If that arrival goes to a worker instead, no descriptor has been freed, but the listener is still readable, so the next round tries again. The age test now occurs in three places, so I put it in one helper, `oldestGivesWay`.

Ending the pause belongs in `expire`, which already runs on every round with the current time. It resets `retryAt_` once that moment has passed, whether or not a client turns up, so the value can no longer hold the timeout at 0. `hasRoom` keeps its own comparison against `retryAt_`, because `acceptWaiting` can run before `expire` in the same round. In `timeoutMs`, the moment at which the oldest arrival may be closed should count only when no pause is pending. Today an arrival that reaches that age during a pause also gives a timeout of 0, although nothing can be accepted until the pause is over.

For the missed wake, `setListening` has to store `paused_` before it changes the listener, and the loop has to count again afterwards. A close that comes before the second count is then included in it, and a close that comes later finds `paused_` set and wakes the loop. This relies on the pool lowering its count before it runs its callback, which is probably so but worth checking. If `watch` fails, `paused_` is set to match whatever `listening_` still says. Setting `paused_` permanently would also close the gap, but every finished exchange would then wake the loop for nothing.

`Server` keeps its members and signatures, and the public interface is untouched. Clients notice only that some connections survive, or get their answer, where they used to be closed. A silent arrival past `kEvictableAfter` still gives way when a newcomer needs its place, and one that has sent part of its request is treated the same way.

A test should open one connection fewer than the limit, let them age past `kEvictableAfter`, connect one more, and check that none of the older ones is closed. A second should fill the limit, connect another client, and check that exactly the oldest silent connection goes. The case where the request arrives just before eviction depends on event order, so it needs many rounds or a direct check that a complete request is always answered. The busy loop can be tested by lowering the descriptor limit, letting a client take the last descriptor, and comparing the process's CPU time before and after an idle period. The missed wake is a narrow race, so I would rely on the ordering argument there rather than on a test.

@@ -1,6 +1,7 @@
 #include "companion/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -82,6 +83,21 @@
   event.events = events;
   event.data.fd = fd;
   return ::epoll_ctl(epoll, op, fd, &event) == 0;
+}
+
+// Whether a connection is waiting to be accepted. A failed poll counts as one: accept() then
+// tells.
+bool connectionWaits(int listener) {
+  pollfd entry{};
+  entry.fd = listener;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) != 0;
+}
+
+// Whether the oldest arrival has waited long enough to give way to a new connection.
+template <typename Arrivals, typename TimePoint>
+bool oldestGivesWay(const Arrivals& arrivals, TimePoint now) {
+  return !arrivals.empty() && now - arrivals.front().since >= kEvictableAfter;
 }
 
 // Within an exchange the worker blocks on the socket; these bound how long it waits for a
@@ -173,6 +189,9 @@
     auto now = Clock::now();
     expire(now);
     setListening(hasRoom(now));
+    // A worker that closed a connection after that count, but before the pause showed, woke
+    // nobody: count once more.
+    if (!listening_ && hasRoom(now)) setListening(true);
   }
 }
 
@@ -182,13 +201,16 @@
     if (!makeRoom(now)) return;
     UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!fd.valid()) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
-        // Out of descriptors: the longest waiting arrival makes room, or the loop waits a moment.
-        if (!arrivals_.empty() && now - arrivals_.front().since >= kEvictableAfter)
-          drop(arrivals_.begin());
-        else
-          retryAt_ = now + kRetryAfter;
-      }
+      bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS;
+      // accept() reports a shortage even with nothing waiting; then nobody needs the room.
+      if (!exhausted || !connectionWaits(listener_.get())) return;
+      // Out of descriptors: the longest waiting arrival makes room, or the loop waits a moment.
+      // An arrival whose request is in after all goes to a worker instead; the listener is still
+      // readable then, so the next round tries again.
+      if (!oldestGivesWay(arrivals_, now))
+        retryAt_ = now + kRetryAfter;
+      else if (readFrom(arrivals_.begin()))
+        drop(arrivals_.begin());
       return;
     }
     if (fromOwnUser(fd.get())) admit(std::move(fd), now);
@@ -265,42 +287,53 @@
   arrivals_.erase(arrival);  // closing the descriptor also takes it out of the epoll set
 }
 
+// Closes the arrivals whose time is up, and ends a pause in accepting once it is over, whether or
+// not a client connects: a moment left in the past would keep the loop from sleeping.
 void Server::expire(Clock::time_point now) {
   while (!arrivals_.empty() && now - arrivals_.front().since >= limits_.requestTime)
     drop(arrivals_.begin());
+  if (retryAt_ && now >= *retryAt_) retryAt_.reset();
 }
 
 bool Server::hasRoom(Clock::time_point now) const {
   if (retryAt_ && now < *retryAt_) return false;
   if (arrivals_.size() + pool_->open() < capacity_) return true;
-  return !arrivals_.empty() && now - arrivals_.front().since >= kEvictableAfter;
-}
-
+  return oldestGivesWay(arrivals_, now);
+}
+
+// At the limit an arrival is closed only for a connection that is really waiting, and only while
+// its own request is incomplete. One whose request came in since the loop last looked goes to a
+// worker; it still counts as open, so the next oldest is considered.
 bool Server::makeRoom(Clock::time_point now) {
   if (!hasRoom(now)) return false;
-  retryAt_.reset();
-  if (arrivals_.size() + pool_->open() >= capacity_) drop(arrivals_.begin());
+  while (arrivals_.size() + pool_->open() >= capacity_) {
+    if (!connectionWaits(listener_.get()) || !oldestGivesWay(arrivals_, now)) return false;
+    auto oldest = arrivals_.begin();
+    if (readFrom(oldest)) drop(oldest);
+  }
   return true;
 }
 
 // Listening stops while there is no room, so that a full backlog does not spin the loop; a
-// worker that closes a connection meanwhile wakes it.
+// worker that closes a connection meanwhile wakes it. The workers see the pause before the loop
+// counts again, so a connection closed in between is either counted or wakes the loop.
 void Server::setListening(bool on) {
   if (on == listening_) return;
-  if (!watch(epoll_.get(), listener_.get(), on ? std::uint32_t{EPOLLIN} : 0u, EPOLL_CTL_MOD))
-    return;
-  paused_ = !on;
-  listening_ = on;
+  if (!on) paused_ = true;
+  if (watch(epoll_.get(), listener_.get(), on ? std::uint32_t{EPOLLIN} : 0u, EPOLL_CTL_MOD))
+    listening_ = on;
+  paused_ = !listening_;
 }
 
 int Server::timeoutMs(Clock::time_point now) const {
   std::optional<Clock::time_point> next;
   auto consider = [&](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
-  if (!arrivals_.empty()) {
-    consider(arrivals_.front().since + limits_.requestTime);
-    if (!listening_) consider(arrivals_.front().since + kEvictableAfter);
-  }
-  if (retryAt_) consider(*retryAt_);
+  if (!arrivals_.empty()) consider(arrivals_.front().since + limits_.requestTime);
+  // Nothing is accepted before a pause ends, however long the oldest arrival has waited.
+  if (retryAt_)
+    consider(*retryAt_);
+  else if (!listening_ && !arrivals_.empty())
+    consider(arrivals_.front().since + kEvictableAfter);
   if (!next) return -1;
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
   return static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60'000));
